The strip text placement checks look only at the strip in the first column and row, so text drawn in the wrong cell would pass unnoticed. Cover a main item further into the grid: its ink and recorded rectangle belong in its own cell, and the first strip's rectangle stays untouched.

The helper `mainFont()` reads `doc.strip(0, 0).MainItemTextParams`, so the expected font can only be worked out for the first strip. That strip is also the weakest one for checking position, because its box starts at the corner of the image. If the drawing ignored the column and row, or stored the rectangle under the wrong index, a check on strip (0, 0) would still pass.

I give `mainFont` a column and a row that both default to 0, so present calls still read strip (0, 0). The alternative is to build a `TextFont` by hand inside the new test, but that would repeat the 0.736 factor and the bold and italic arguments that the helper already holds. The fixture's `box`, `draw` and `drawn` take a column and a row with the same defaults, so the helper then follows the same convention.

The new test uses strip (1, 2) at scale 0.3 and keeps the first strip at the 0.4 that `setMain` gives. With cells of 400 by 100 pixels, the box of strip (1, 2) should start at (400, 200). Today `mainFont()` gives an em of 29.44 pixels, taken from the first strip, and a padding of about 4.91. `mainFont(1, 2)` gives an em of 22.08 and a padding of 3.68, so the ink should start near x = 443.7. Text drawn in the first cell by mistake would start near x = 43.7, far outside the tolerance of 3 pixels. For the height, the ink's top must be at least 210 and less than half a line below that.

The rectangle needs its own checks, since correct ink does not prove that the right record was written. The test requires a rectangle with a positive width that lies inside `box(1, 2)`. It also compares the first strip's rectangle with the one taken before the second draw, which pins down that drawing one strip leaves another strip's record alone. I choose a word starting with "C" because the gap before that letter is probably small enough at this size to stay within the 3 pixels.

@@ -48,11 +48,11 @@
         m.TextColor = kRed;
         return m;
     }
-    // Expected font of strip (0, 0)'s main item: 0.736 of the scale factor times the cell height,
+    // Expected font of a strip's main item: 0.736 of the scale factor times the cell height,
     // so at 0.4 it is about 0.29 cell heights.
-    TextFont mainFont() const
+    TextFont mainFont(int column = 0, int row = 0) const
     {
-        const TextParams &m = doc.strip(0, 0).MainItemTextParams;
+        const TextParams &m = doc.strip(column, row).MainItemTextParams;
         return TextFont(m.Font, 0.736 * m.ScaleFactor * kCellH, m.Bold, m.Italics);
     }
 };
@@ -95,6 +95,26 @@
     }
 }
 
+TEST_F(StripTextTest, AnotherStripDrawsAndRecordsInItsOwnCell)
+{
+    setMain("Cheeseburger");
+    draw();
+    const QRectF first = state.textScreenRects.at(0, 0)[MainItem];
+    setMain("Cheeseburger", 1, 2).ScaleFactor = 0.3;
+    const QRect ink = InkBounds(drawn(1, 2), IsReddish);
+    ASSERT_FALSE(ink.isEmpty());
+    const TextFont font = mainFont(1, 2);
+    const QPointF ref = box(1, 2).topLeft() + QPointF(0.1 * kCellW, 0.1 * kCellH);
+    EXPECT_NEAR(ink.left(), ref.x() + font.padding(), 3.0);
+    EXPECT_GE(ink.top(), ref.y());
+    EXPECT_LT(ink.top(), ref.y() + font.lineSpacing() / 2);
+    // The rectangle is recorded for the strip drawn, and the first strip keeps its own.
+    const QRectF second = state.textScreenRects.at(1, 2)[MainItem];
+    EXPECT_GT(second.width(), 0.0);
+    EXPECT_TRUE(box(1, 2).contains(second));
+    EXPECT_EQ(state.textScreenRects.at(0, 0)[MainItem], first);
+}
+
 TEST_F(StripTextTest, ReferencePointCountsCellsNotBoxSizes)
 {
     setMain("Fries");
